In the session's start(), the check for --embed-like creates the toolkit focus model inside the condition that tests it, so the assignment is easy to miss. Make the creation of the model readable apart from the check, with unchanged start-up behaviour and error messages.

The branch of start() that handles --embed-like does four things in one expression. It tests whether options.embedLike is set, picks the toolkit, constructs a ToolkitFocusModel and assigns it to toolkitModel, and then calls isWorking() on the result of the assignment. The member is therefore set as a side effect, between a negation and a member call, in a chain that otherwise reads as a list of preconditions with their messages. Someone scanning the chain for reasons to refuse a run can easily overlook that this is also where the model comes into being.

I separate the two concerns. A local function, makeToolkitModel, turns the options into a model, or into null when embedLike is empty. The branch then assigns its result in the initialiser of the if and tests it in the condition. Creating the model before the chain would be simpler to write, but the model opens its own connection to the display, and today that happens only after the display and window manager checks have passed. Keeping the creation at the same point in the chain preserves that order and which message wins. An if with an initialiser needs C++17, which the program already requires because its headers use std::optional.

With embedLike empty, the present condition stops at isNotEmpty() and start() goes on to session.prepare. In the new form the function returns null, the null test fails, and start() reaches the same call. With embedLike set to "gtk", both forms build a model with Toolkit::gtk, the two delays and hostInsists, and both report the X input extension error if isWorking() is false. Any other non-empty value still selects Toolkit::qt, as now; the option parser probably admits only the two names, so I leave that mapping alone.

The null test has to come before isWorking(), because a run without the option now passes through the same condition. No new behaviour needs a test, but --gui runs without the option, with "gtk" and with "qt" are the cases to check, since between them they take every path through the new function.

@@ -12,6 +12,16 @@
 constexpr double showTimeoutMs = 30000.0;
 // The bar of the host's own above the editor, with --embed-like.
 constexpr int hostBarHeight = 28;
+
+// The model of a GTK or Qt host's focus that --embed-like asks for; null without the option.
+std::unique_ptr<ToolkitFocusModel> makeToolkitModel (const HostOptions& options)
+{
+    if (options.embedLike.isEmpty())
+        return nullptr;
+
+    const auto toolkit = options.embedLike == "gtk" ? ToolkitFocusModel::Toolkit::gtk : ToolkitFocusModel::Toolkit::qt;
+    return std::make_unique<ToolkitFocusModel> (toolkit, options.focusDelayMs, options.wmFocusDelayMs, options.hostInsists);
+}
 } // namespace
 
 HostWindowSession::HostWindowSession (HostOptions o)
@@ -35,11 +45,7 @@
         error = "--gui needs an X display (DISPLAY); scripts/with-display gives one";
     else if (! displayReader.hasWindowManager())
         error = "--gui needs a window manager on the display; scripts/with-display runs one";
-    else if (options.embedLike.isNotEmpty()
-             && ! (toolkitModel = std::make_unique<ToolkitFocusModel> (
-                       options.embedLike == "gtk" ? ToolkitFocusModel::Toolkit::gtk : ToolkitFocusModel::Toolkit::qt,
-                       options.focusDelayMs, options.wmFocusDelayMs, options.hostInsists))
-                      ->isWorking())
+    else if (toolkitModel = makeToolkitModel (options); toolkitModel != nullptr && ! toolkitModel->isWorking())
         error = "--embed-like needs the X input extension (version 2) on the display";
     else if (session.prepare (error))
     {
